The device check misleads the cashier in several failures. An unreadable PC clock is reported as a date mismatch or a lost device. A device time that is missing or garbled counts as midnight, so the warning shows no usable time, or does not appear just after midnight. An open receipt is offered for payment although the device has no paper to take one. A driver that cannot be made, with no reason given, produces a blank error box. The check should name the actual trouble in each case, and should not offer the payment without paper. The other texts and outcomes should stay.

The device check is the one place where the cashier learns why a sale cannot start, so its boxes have to name the right culprit. Four situations currently end in a box that is wrong or empty, or in no box at all. Three of them share one cause: a value that stands for "not known" is used as if it were a real reading.

The first is the PC's own clock. `PcClockNow` ignores the result of `localtime_r`. If the call fails, `tm` stays zeroed, `FromYmd` is asked for day 0 of January 1900, and the date comes out empty only by accident. A `std::time` that returns -1 is worse, because it converts to a valid date around the start of 1970. `CheckOpenDevice` then passes whatever it got to `Vreme`. A driver that cannot read a clock gives back its arguments, so an empty PC date returns as an empty device date and is reported with `kNoDeviceText`. A driver with a real clock leads to the date mismatch box instead.

I want the failure to be explicit in `PcClockNow` and judged once, at the start of `CheckOpenDevice`. Both failures return the empty date with "00:00:00", which is the pair a failed `localtime_r` already yields. That matters because several drivers call `PcClockNow` too, and some of them probably cut the time text by position, so an empty time would be a needless risk. The check returns false on an empty date, as it does today by either wrong route, but the box now speaks of the computer's clock.

I considered judging the PC date in `KASAINIT` before the device is opened. That would mean reading the clock earlier than now, and opening a device may involve a wait, so the comparison with the device's time would become less exact. Keeping the test next to `Vreme` leaves the moment of the reading alone.

The second situation is the device's time. `SecondsOfDay` relies on `STRTOSEC`, which counts a missing part as 0 and puts no bound on any part. Take an empty `dt.time` with the right date. With the PC at "10:15:30" the difference is 36930 seconds, above the tolerance of 600, so the cashier gets `ClockWarningText` with nothing after "Vreme u Vašem FP-u". With the PC at "00:05:00" the difference is 300 seconds and no warning appears, although the device told no time at all.

The new `TellsTime` looks at the hour and minute fields, requires digits in both, and holds them below 24 and 60. When it fails, the cashier sees a warning that the device returned no valid time, with "nije poznato" in place of an empty text, or the garbled text itself. Both examples then give that same warning. I trim each field so that a blank-padded hour such as " 9:05:00" still counts as a time. The seconds are left out on purpose: `STRTOSEC` counts missing seconds as 0, and that is small against a tolerance of 600 seconds. The separators are not looked at either, as in `STRTOSEC`.

An unreadable time should not stop the sale. The date has already matched at that point, and a clock that is far off only warns today, so stopping for a missing time would be stricter than stopping for a wrong one. The warning therefore keeps the closing sentence about continuing on the user's responsibility, and the check goes on to the receipts as before. A readable time takes the same comparison and the same `ClockWarningText`.

The third situation is a receipt left open on a device without paper. `FpOpenReceipt::paperOut` says that the device takes no line and no payment until paper is in, yet `CloseOpenReceipt` asks its question regardless. A cashier who answers "Da" sends a payment the device can be expected to refuse, and then reads from the check only `kOpenReceiptStopText`, which does not mention paper. The receipt road already declines to offer such a receipt for finishing, so the simple check should agree with it. It now shows one error box with the missing paper, the amount due and the existing stop sentence, and returns false. One small convenience goes away: a cashier who inserts paper while the question is open can no longer answer "Da" to it. Repeating the action reads the device again and asks then, which is the safer order. The question, the payment and the stop text for a refused payment are unchanged when there is paper.

The amount in that box needs the same formatting as the one in `OpenReceiptQuestion`, where it lives in a local lambda. I would rather move it to a shared helper, `MoneyText`, than repeat the picture string, since two copies could drift apart. The question itself reads exactly as before, including the part about what is already paid.

The fourth situation is in `KASAINIT`. When there is no driver and no error, `value_or(RunError{})` supplies two empty strings, and the box contains nothing but a line break. `MakeDriver` promises an error on failure, so this should be rare, but the fallback is already there and is useless as it stands. `DriverErrorText` keeps the present form whenever there is a description. Without one it says that the driver could not be made for an unknown reason, points to the settings, and adds the operation if that is known.

The new wording stays local to this source, because no other code needs it and the declared texts keep their signatures. Tests should pin the four cases through `KASAINIT`: an empty PC date gives false and the new error box without asking `Vreme`; an empty device time at "00:05:00" warns and still passes; `paperOut` on an open receipt gives false with neither a question nor a call to `RacunPlati`; and a failed `Init` with an empty description gives a box with text in it. A test for a blank-padded hour within the tolerance should show no warning, so that the new check does not become too strict.

@@ -18,10 +18,59 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+constexpr const char* kNoPcClockText =
+    "Datum i vreme Vašeg računara nije moguće pročitati !\r\n\r\n"
+    "Program obustavlja dalji rad dok se ne podesi sat računara.";
+constexpr const char* kNoDriverText =
+    "Drajver fiskalnog uređaja nije moguće pokrenuti, razlog nije poznat.\r\n"
+    "Proverite podešavanja fiskalnog uređaja.";
+
 long SecondsOfDay(const std::string& time) { return didizev::STRTOSEC(time).Int().ToInt64(); }
 
-// Asks about the receipt left open on the device and pays it on "Da".
+// Whether a clock text tells an hour and a minute of the day. STRTOSEC counts
+// a missing part as 0 and bounds none, so it cannot tell midnight from no time.
+bool TellsTime(const std::string& time) {
+  const auto within = [&time](std::size_t at, long limit) {
+    if (time.size() < at + 2) return false;
+    const std::string part = didizev::AllTrim(time.substr(at, 2));
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
+           didizev::STRTONUM(part).ToInt64() < limit;
+  };
+  return within(0, 24) && within(3, 60);
+}
+
+std::string MoneyText(const didizev::Decimal& d) {
+  return didizev::AllTrim(didizev::Transform(d, "999,999,999.99"));
+}
+
+// The warning for a device that gave its date but no valid time.
+std::string UnreadableTimeText(const std::string& fpTime, const std::string& pcTime) {
+  return std::string("Fiskalni uređaj nije vratio ispravno vreme !") + kCrLf + kCrLf + "Vreme u Vašem FP-u " +
+         (didizev::EmptyText(fpTime) ? "nije poznato" : fpTime) + kCrLf + "Vreme u Vašem PC-u " + pcTime + kCrLf +
+         kCrLf + "Program nastavlja rad na Vašu odgovornost.";
+}
+
+// A receipt left open on a device that has no paper to finish it.
+std::string OpenReceiptNoPaperText(const didizev::Decimal& due) {
+  return std::string("Fiskalni uređaj je bez papira, a na njemu je otvoren fiskalni isečak.") + kCrLf +
+         "Za naplatu je ostalo " + MoneyText(due) + " Din." + kCrLf + kCrLf +
+         "Ubacite papir u uređaj, pa ponovite radnju." + kCrLf + kOpenReceiptStopText;
+}
+
+// Why no driver was made; never a box without words.
+std::string DriverErrorText(const std::optional<RunError>& error) {
+  const RunError err = error.value_or(RunError{});
+  if (!didizev::EmptyText(err.description)) return err.description + kCrLf + err.operation;
+  return didizev::EmptyText(err.operation) ? kNoDriverText : kNoDriverText + (kCrLf + err.operation);
+}
+
+// Asks about the receipt left open on the device and pays it on "Da". A device
+// without paper takes no payment: the cashier is told so and not asked.
 bool CloseOpenReceipt(gui::Window* oParent, TFpDriver& fp, const FpOpenReceipt& info) {
+  if (info.paperOut) {
+    MYMSGBOX(oParent, kBoxError, OpenReceiptNoPaperText(info.amount));
+    return false;
+  }
   if (MYMSGALERT(oParent, OpenReceiptQuestion(info.amount), {"Ne", "Da"}) == 2) {
     // A payment the device refused leaves the receipt open: no sale then.
     if (fp.RacunPlati(info.amount)) return true;
@@ -32,6 +81,11 @@
 
 // Steps after a successful Open: clock, date and open receipt.
 bool CheckOpenDevice(gui::Window* oParent, TFpDriver& fp, const PcNow& pc) {
+  // Without the PC's date there is nothing to hold the device's against.
+  if (pc.date.IsEmpty()) {
+    MYMSGBOX(oParent, kBoxError, kNoPcClockText);
+    return false;
+  }
   const FpClock dt = fp.Vreme(pc.date, pc.time);
   // No date is no mismatch: the check tells what kept the date away.
   if (dt.date.IsEmpty()) {
@@ -42,7 +96,9 @@
     MYMSGBOX(oParent, kBoxError, DateMismatchText(dt.date, dt.time, pc.date, pc.time));
     return false;
   }
-  if (std::labs(SecondsOfDay(pc.time) - SecondsOfDay(dt.time)) > kClockTolerance)
+  if (!TellsTime(dt.time))
+    MYMSGBOX(oParent, kBoxWarning, UnreadableTimeText(dt.time, pc.time));
+  else if (std::labs(SecondsOfDay(pc.time) - SecondsOfDay(dt.time)) > kClockTolerance)
     MYMSGBOX(oParent, kBoxWarning, ClockWarningText(dt.time, pc.time));
   // A device that answers for its receipts settles the pending ones first.
   if (fp.AnswersReceiptState()) return SettlePending(fp, oParent);
@@ -56,7 +112,8 @@
 PcNow PcClockNow() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A clock that cannot be read gives the empty date, which the check tells.
+  if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &tm)) return {didizev::Date(), "00:00:00"};
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return {didizev::Date::FromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).value_or(didizev::Date()), time};
@@ -77,17 +134,15 @@
 }
 
 std::string OpenReceiptQuestion(const didizev::Decimal& amount, const didizev::Decimal& paid) {
-  const auto money = [](const didizev::Decimal& d) { return didizev::AllTrim(didizev::Transform(d, "999,999,999.99")); };
-  return "Postoji otvoren fiskalni isečak u iznosu od " + money(amount) + " Din." +
-         (paid.IsZero() ? "" : ", plaćeno " + money(paid) + " Din.") + kCrLf + kCrLf +
+  return "Postoji otvoren fiskalni isečak u iznosu od " + MoneyText(amount) + " Din." +
+         (paid.IsZero() ? "" : ", plaćeno " + MoneyText(paid) + " Din.") + kCrLf + kCrLf +
          "Izvršiti zatvaranje isečka kako bi dalji rad bio moguć ?";
 }
 
 bool KASAINIT(gui::Window* oParent, const std::function<PcNow()>& now) {
   MadeDriver made = MakeDriver(SysPos());
   if (!made.driver) {
-    const RunError err = made.error.value_or(RunError{});
-    MYMSGBOX(oParent, kBoxError, err.description + kCrLf + err.operation);
+    MYMSGBOX(oParent, kBoxError, DriverErrorText(made.error));
     return false;
   }
   TFpDriver& fp = *made.driver;
